The follower's caption on the behaviours panel always says it is 60 units behind, which is wrong until the mover has pulled that far away, and wrong again if the follower ends up in front. The caption should show the current distance and whether the follower is behind or ahead, so a viewer can check the dead zone.

The caption under the follower is the fixed text "Follower, 60 units behind". That number restates `xDeadRadius`, which is set to `60 * kWorldPerPixel`; it is not the actual distance. `FollowerBehaviour` stays put while its target moves inside the dead radius and only then trails by exactly that much, so the gap can be anything up to 60 units on either side. `MoveForever` also sends the mover back to its spawn point, after which the follower is probably held at the dead radius on the other side, in front of the mover. The fixed text is wrong in those phases, and they are the ones that show the dead zone working.

I want a small readout component in this demo, because the measurement is only of interest here and `FollowerBehaviour` should not know about labels. It sits on the follower, so its own `transform()` gives one position and it needs handles only to the mover and the caption. Both boxes are children of the same track, so subtracting their `localPosition.x` values gives panel units directly, with no conversion from world units. Rounding with `RoundToInt` hides the float noise that comes from setting the radius in world units.

The sign decides the wording. With the mover at x = 100 and the follower at x = 75, the caption says 60 units behind today and will say "Follower, 25 units behind". With the mover at -400 and the follower at -340, it also says 60 behind today and will say "Follower, 60 units ahead". A gap that rounds to zero reads "0 units behind".

The readout runs in `LateUpdate`, as the follower's own movement does, and is added after `FollowerBehaviour`. I expect it to run second, but that order still has to be checked; otherwise the number lags by one frame. Until the first `LateUpdate` the caption is just "Follower", so it claims no distance before one is measured. A test should pin down a gap inside the radius, the settled 60 behind, and the ahead wording after the mover starts over.

@@ -89,6 +89,22 @@
     const int rowFromTop = engine::Mathf::RoundToInt((1 - offset.y) / scale.y) - 1;
     transform().localPosition = {cell * static_cast<float>(column - 1), cell * static_cast<float>(1 - rowFromTop), 0};
     if (ui::Label* label = caption.Get()) label->SetText("Sprite sheet: cell " + std::to_string(rowFromTop * 3 + column + 1));
+  }
+};
+
+// Writes how far the follower it sits on is behind the mover, or ahead of it once the mover has
+// started over. Both are children of the track, so their local positions are in panel units.
+class FollowerGap : public engine::Component {
+ public:
+  engine::Handle<engine::GameObject> mover;
+  engine::Handle<ui::Label> caption;
+
+  void LateUpdate() override {
+    engine::GameObject* m = mover.Get();
+    ui::Label* label = caption.Get();
+    if (!m || !label) return;
+    const int gap = engine::Mathf::RoundToInt(m->transform().localPosition.x - transform().localPosition.x);
+    label->SetText("Follower, " + std::to_string(std::abs(gap)) + (gap < 0 ? " units ahead" : " units behind"));
   }
 };
 
@@ -193,7 +209,9 @@
   auto& follow = follower.gameObject().AddComponent<FollowerBehaviour>();
   follow.follow = mover.gameObject();
   follow.xDeadRadius = 60 * kWorldPerPixel;
-  AddCaption(track, "FollowerCaption", "Follower, 60 units behind", -310, -76, 220);
+  auto& gap = follower.gameObject().AddComponent<FollowerGap>();
+  gap.mover = mover.gameObject();
+  gap.caption = AddCaption(track, "FollowerCaption", "Follower", -310, -76, 220);
 }
 
 }  // namespace
